Writing one packet to the capture costs more copying than it should. The segment writer assembles the TCP segment and the IP header in buffers of their own and then copies both into the record, so each payload is copied twice, up to 60000 octets at a time, while the writer's lock is held. Each payload should be copied once, straight into the record that goes to the file. The capture must stay the same octet for octet, for IPv4 and IPv6 flows. The build should also fail if the largest segment ever outgrows the IP length field.

The work that segment does for one packet is spread over three vectors. It builds `tcp` with the 20 header octets and the payload, then `ip` with the IPv4 or IPv6 header, and finally `record`, which gets the 16 octets of the pcap record header followed by copies of the other two. Only `record` reaches `file_->Append`. The first two exist just so that their checksums can be computed and their sizes added up.

The cost is easiest to see with a full segment of 60000 octets on an IPv4 flow. At present `tcp` takes 60020 octets, `ip` takes 20, and `record` takes 60056, so the payload is copied once into `tcp` and again into `record`. That is 120000 octets of payload copying and roughly 120 kB of live buffers for one packet. A handshake segment without payload still needs all three buffers, for a record of 56 octets.

This matters because of where it happens. The comment at the top of the file says that the private helpers rely on the caller holding the writer's lock, and the observer interface is called from both the reading and the writing threads. Time spent on copying here is therefore probably time that one side of the connection waits for the other.

The separate buffers are not needed for correctness. Every length in the packet is known before the first octet is written: `tcpLen` is 20 plus the payload size, and the IP header is 20 or 40 octets depending on `flow_.v6`. The record header, which comes first in the file, can therefore be written first. Only the two checksums depend on octets that come later, and those can be filled in afterwards, just as the present code already does with `tcp[16]` and `ip[10]`.

So I reserve one buffer of the exact final size and write the parts in file order: record header, IP header, TCP header, payload. For the 60000-octet example this is a single allocation of 60056 octets and a single copy of the payload. For an IPv6 flow the same payload gives a packet of 60060 octets and a record of 60076.

The alternative that the structure suggests is to call `Append` once for the headers and once for the payload, which would avoid even the one remaining copy. I reject it, because `EvidenceFile` promises that every `Append` goes to the file in one write so that a process killed at any moment leaves whole records. Splitting a packet over two calls would leave a gap in which the file ends inside a record. Another option is a scratch buffer kept in the writer between packets, but that needs a new member in the class declaration and keeps up to 60 kB alive for the sake of one allocation.

With one buffer, checksum positions are no longer fixed indexes from the start of a vector. The IPv4 header remembers its own `start` and patches `start + 10`, which is octet 26 of the record. The TCP checksum goes to `tcpAt + 16`, which is octet 52 for IPv4 and octet 72 for IPv6. A small `set16` next to `put16` does the patching, so the high-octet-first order is written down once for both places.

The checksum input also needs care. `sumOf` must see only the header or segment it is meant for, so each call gets a subspan that begins there. For IPv4 the sum is taken inside `putIPv4Header`, while the header is still the last thing in the buffer, so the subspan covers exactly its 20 octets. The TCP sum is taken after the payload is in place and runs to the end of the buffer. In both cases the checksum field is still zero when the sum is computed, as it is now.

An odd payload is the edge case that could go wrong in such a change. A last piece of 5535 octets gives a TCP length of 5555, so the final octet has no partner and has to be padded with zero. The segment stays the last part of the sum, after the two addresses and the protocol and length words, and its view ends at the last payload octet, so the padding falls in the same place as before.

A worked IPv4 header shows that the result does not move. Take a SYN with identification 1 from address octets C0 00 02 01 to C0 00 02 02. The header words are 4500, 0028, 0001, 4000, 4006, 0000, C000, 0201, C000 and 0202, which add up to 24932 in hexadecimal. Folding the carry gives 4934, and the complement is B6CB. The present lines store B6 and CB at `ip[10]` and `ip[11]`, and the new lines store the same two octets at positions 26 and 27 of the record.

Some details have to carry over exactly because they end up in the file. The identification is still incremented before use and only for IPv4 packets. The acknowledgement field is still zero when the ACK flag is not set, which is the case for the first SYN. The pseudo header still adds the TCP length as two 16-bit halves. The advance of `seq` after the append stays where it is, so the header is still written with the number from before this payload.

I split the layout into one function per header, all of them free functions in the unnamed namespace, since they need nothing from the writer except the values passed in. `FlowEnd` pairs an address view of 4 or 16 octets with its port. That way `segment` decides once which side sends, instead of choosing pointers and ports with separate conditionals. The views point into `flow_`, which does not change while `segment` runs.

The header sizes become named constants, since they now serve both for reserving space and for the length fields. They also let the comment in `data` be checked by the compiler. It explains that 60000 octets plus two headers of 20 make 60040 and so fit the 16-bit length field, but nothing enforces that if `kPcapMaxSegment` is raised. A `static_assert` beside the comment does. IPv6 needs no check of its own, because its length field leaves out the IP header and holds 60020 here, which is smaller.

A test should pin the octets rather than the structure. For one IPv4 and one IPv6 flow, it should read the capture back, check both record length fields against the actual packet size, and verify that the checksums fold to zero when summed over the stored octets. It should include a payload of odd length and a TPKT longer than 60000 octets, so that the padding and the cut into two segments are both covered. Those checks hold for the present lines as well as the new ones, which is the point: a capture of the same traffic with the same time stamps has to come out identical.

@@ -1,7 +1,8 @@
 /*
  * Writes connections as a pcap capture by making up the IP and TCP layers around each TPKT. OnOpen
  * picks the flow's addresses and sequence numbers and writes a handshake; OnTPKT hands octets to
- * data, which cuts them to size for segment, which appends one packet record to the evidence file.
+ * data, which cuts them to size for segment, which lays one packet record out in a single buffer
+ * and appends it to the evidence file.
  * With a secret set, the first DT unit sent is held until complete and goes out through
  * flushMasked. These three private helpers take no lock themselves: the caller must hold the
  * writer's.
@@ -21,10 +22,21 @@
 namespace {
 
 constexpr std::uint8_t kTCPFin = 0x01, kTCPSyn = 0x02, kTCPPush = 0x08, kTCPAck = 0x10;
+constexpr std::uint8_t kProtocolTCP = 6;
+
+// Octets of the headers in a packet record: the pcap one, then IPv4 or IPv6, then TCP (neither
+// IPv4 nor TCP carries options here).
+constexpr size_t kRecordHeaderLen = 16, kIPv4HeaderLen = 20, kIPv6HeaderLen = 40, kTCPHeaderLen = 20;
 
 void put16(core::Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Overwrites two octets already in out: a checksum is known only once what it covers is there.
+void set16(core::Bytes& out, size_t pos, std::uint16_t v) {
+  out[pos] = static_cast<std::uint8_t>(v >> 8);
+  out[pos + 1] = static_cast<std::uint8_t>(v);
 }
 
 void put32(core::Bytes& out, std::uint32_t v) {
@@ -57,6 +69,74 @@
 std::uint16_t fold(std::uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// One end of a flow. The address is a view into the LinkAddresses it was taken from.
+struct FlowEnd {
+  core::ByteView address;
+  std::uint16_t port;
+};
+
+FlowEnd endOf(const LinkAddresses& flow, bool local) {
+  const auto& address = local ? flow.local : flow.remote;
+  return {core::ByteView(address.data(), flow.v6 ? 16 : 4), local ? flow.localPort : flow.remotePort};
+}
+
+void putAddresses(core::Bytes& out, const FlowEnd& from, const FlowEnd& to) {
+  out.insert(out.end(), from.address.begin(), from.address.end());
+  out.insert(out.end(), to.address.begin(), to.address.end());
+}
+
+void putRecordHeader(core::Bytes& out, size_t packetLen, std::chrono::system_clock::time_point at) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+  putLE32(out, static_cast<std::uint32_t>(us / 1000000));
+  putLE32(out, static_cast<std::uint32_t>(us % 1000000));
+  putLE32(out, static_cast<std::uint32_t>(packetLen));  // octets in the file
+  putLE32(out, static_cast<std::uint32_t>(packetLen));  // octets on the wire
+}
+
+void putIPv4Header(core::Bytes& out, const FlowEnd& from, const FlowEnd& to, size_t tcpLen, std::uint16_t id) {
+  const size_t start = out.size();
+  out.push_back(0x45);
+  out.push_back(0);
+  put16(out, static_cast<std::uint16_t>(kIPv4HeaderLen + tcpLen));
+  put16(out, id);
+  put16(out, 0x4000);  // don't fragment
+  out.push_back(64);   // TTL
+  out.push_back(kProtocolTCP);
+  put16(out, 0);  // checksum, filled below
+  putAddresses(out, from, to);
+  // Taken while the header is the last thing in out, with the checksum field still zero.
+  set16(out, start + 10, fold(sumOf(core::view(out).subspan(start))));
+}
+
+void putIPv6Header(core::Bytes& out, const FlowEnd& from, const FlowEnd& to, size_t tcpLen) {
+  put32(out, 0x60000000u);
+  put16(out, static_cast<std::uint16_t>(tcpLen));
+  out.push_back(kProtocolTCP);  // next header
+  out.push_back(64);            // hop limit
+  putAddresses(out, from, to);
+}
+
+// Leaves the checksum zero: it covers the payload too, which is not there yet.
+void putTCPHeader(core::Bytes& out, const FlowEnd& from, const FlowEnd& to, std::uint32_t seq, std::uint32_t ack,
+                  std::uint8_t flags) {
+  put16(out, from.port);
+  put16(out, to.port);
+  put32(out, seq);
+  put32(out, (flags & kTCPAck) != 0 ? ack : 0);
+  out.push_back(5 << 4);  // data offset: 20 octets, no options
+  out.push_back(flags);
+  put16(out, 65535);  // window
+  put16(out, 0);      // checksum
+  put16(out, 0);      // urgent pointer
+}
+
+// The sum over the pseudo header: addresses, protocol, length. The length goes in as two 16-bit
+// halves because the IPv6 pseudo header holds it in 32 bits.
+std::uint32_t pseudoHeaderSum(const FlowEnd& from, const FlowEnd& to, size_t tcpLen) {
+  const std::uint32_t sum = sumOf(to.address, sumOf(from.address));
+  return sum + kProtocolTCP + static_cast<std::uint32_t>(tcpLen & 0xffff) + static_cast<std::uint32_t>(tcpLen >> 16);
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -186,6 +266,7 @@
   while (!octets.empty()) {
     // Keeps each packet inside the 16-bit IP length field: 60000 octets plus 20 of TCP and 20 of
     // IPv4 header make 60040. A TPKT of 65535 octets goes out as 60000 and 5535.
+    static_assert(kIPv4HeaderLen + kTCPHeaderLen + kPcapMaxSegment <= 0xffff);
     const size_t n = std::min(octets.size(), kPcapMaxSegment);
     segment(fromLocal, kTCPPush | kTCPAck, octets.first(n), at);
     octets = octets.subspan(n);
@@ -236,72 +317,30 @@
 
 void PcapWriter::segment(bool fromLocal, std::uint8_t flags, core::ByteView payload,
                          std::chrono::system_clock::time_point at) {
-  const size_t addrLen = flow_.v6 ? 16 : 4;
-  const std::uint8_t* src = fromLocal ? flow_.local.data() : flow_.remote.data();
-  const std::uint8_t* dst = fromLocal ? flow_.remote.data() : flow_.local.data();
+  const FlowEnd from = endOf(flow_, fromLocal);
+  const FlowEnd to = endOf(flow_, !fromLocal);
   // A reference, so that the advance at the end lands in the sender's own counter. The
   // acknowledgement is the other side's next number: all it has sent so far counts as received.
   std::uint32_t& seq = fromLocal ? localSeq_ : remoteSeq_;
   const std::uint32_t ack = fromLocal ? remoteSeq_ : localSeq_;
-  const size_t tcpLen = 20 + payload.size();
-
-  core::Bytes tcp;
-  tcp.reserve(tcpLen);
-  put16(tcp, fromLocal ? flow_.localPort : flow_.remotePort);
-  put16(tcp, fromLocal ? flow_.remotePort : flow_.localPort);
-  put32(tcp, seq);
-  put32(tcp, (flags & kTCPAck) != 0 ? ack : 0);
-  tcp.push_back(5 << 4);  // data offset: 20 octets, no options
-  tcp.push_back(flags);
-  put16(tcp, 65535);  // window
-  put16(tcp, 0);      // checksum, filled below
-  put16(tcp, 0);      // urgent pointer
-  tcp.insert(tcp.end(), payload.begin(), payload.end());
-  // Checksum over the pseudo header (addresses, protocol, length) and the segment.
-  std::uint32_t sum = sumOf(core::ByteView(src, addrLen));
-  sum = sumOf(core::ByteView(dst, addrLen), sum);
-  // 6 is TCP's protocol number. The length goes in as two 16-bit halves because the IPv6 pseudo
-  // header holds it in 32 bits.
-  sum += 6 + static_cast<std::uint32_t>(tcpLen & 0xffff) + static_cast<std::uint32_t>(tcpLen >> 16);
-  const std::uint16_t check = fold(sumOf(tcp, sum));
-  tcp[16] = static_cast<std::uint8_t>(check >> 8);
-  tcp[17] = static_cast<std::uint8_t>(check);
-
-  core::Bytes ip;
+  const size_t tcpLen = kTCPHeaderLen + payload.size();
+  const size_t packetLen = (flow_.v6 ? kIPv6HeaderLen : kIPv4HeaderLen) + tcpLen;
+
+  // All lengths are known up front, so the record is written in file order into one buffer and
+  // the payload is copied once.
+  core::Bytes record;
+  record.reserve(kRecordHeaderLen + packetLen);
+  putRecordHeader(record, packetLen, at);
   if (flow_.v6) {
-    put32(ip, 0x60000000u);
-    put16(ip, static_cast<std::uint16_t>(tcpLen));
-    ip.push_back(6);   // next header: TCP
-    ip.push_back(64);  // hop limit
-    ip.insert(ip.end(), src, src + 16);
-    ip.insert(ip.end(), dst, dst + 16);
+    putIPv6Header(record, from, to, tcpLen);
   } else {
-    ip.push_back(0x45);
-    ip.push_back(0);
-    put16(ip, static_cast<std::uint16_t>(20 + tcpLen));
-    put16(ip, ++ipID_);
-    put16(ip, 0x4000);  // don't fragment
-    ip.push_back(64);   // TTL
-    ip.push_back(6);    // TCP
-    put16(ip, 0);
-    ip.insert(ip.end(), src, src + 4);
-    ip.insert(ip.end(), dst, dst + 4);
-    // Taken while ip holds just the 20 header octets, with the checksum field still zero.
-    const std::uint16_t ipCheck = fold(sumOf(ip));
-    ip[10] = static_cast<std::uint8_t>(ipCheck >> 8);
-    ip[11] = static_cast<std::uint8_t>(ipCheck);
-  }
-
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
-  const auto packetLen = static_cast<std::uint32_t>(ip.size() + tcp.size());
-  core::Bytes record;
-  record.reserve(16 + packetLen);
-  putLE32(record, static_cast<std::uint32_t>(us / 1000000));
-  putLE32(record, static_cast<std::uint32_t>(us % 1000000));
-  putLE32(record, packetLen);
-  putLE32(record, packetLen);
-  record.insert(record.end(), ip.begin(), ip.end());
-  record.insert(record.end(), tcp.begin(), tcp.end());
+    putIPv4Header(record, from, to, tcpLen, ++ipID_);
+  }
+  const size_t tcpAt = record.size();
+  putTCPHeader(record, from, to, seq, ack, flags);
+  record.insert(record.end(), payload.begin(), payload.end());
+  // Checksum over the pseudo header and the segment, which runs to the end of the record.
+  set16(record, tcpAt + 16, fold(sumOf(core::view(record).subspan(tcpAt), pseudoHeaderSum(from, to, tcpLen))));
   file_->Append(record);
 
   // Wraps at 2^32, as TCP sequence numbers do.
